The record revision tests spell out the reference look-up over every record page twice, once for the fixture tests and once inside the migration test. The two copies can drift apart, and the migration test's copy dereferences its result without checking that the read succeeded. Both should use one statement of the reference, and a failed read should show up as a test failure with the store's error text.

The reference value in these tests is the greatest updated_at among a database's own page and the pages of its records, computed by a plain look-up. Right now that SQL stands in scanned_revision, which takes a Workspace, and again word for word in the value lambda of the migration test. The lambda exists because that test holds a Store it has reopened from a path, not a Workspace, so it cannot call scanned_revision. If the definition of the revision changes, someone has to remember both copies, and a missed one would leave the two tests checking different things.

The copies also differ in how they treat failure. scanned_revision falls back to -1 when there is no integer to return. The lambda passes a query error on with fail, but the outer `*store::read(...)` then dereferences the result unchecked, which is undefined behaviour for a std::expected that holds an error. The inner `**v` likewise assumes that a row came back. A broken read in the migration test would therefore not give a clear failure at the point where it happens.

The common ground between the two callers is the Store, so I make scanned_revision work on a Store& through store::read and keep the Workspace& form as an overload that passes w.store() on. Sharing only the SQL text as a constant would be smaller, but it would leave two sets of result handling, and the weaker one is the part I most want gone. Wrapping the reopened store in a Workspace does not fit either, because a Workspace opens a database in its own temporary folder. Keeping the overload means that calls passing a Workspace still compile and mean the same thing, while the migration loop calls scanned_revision(s, id) directly.

For a readable database the numbers do not move. If a database's page has updated_at 1000 and its two record pages have 2000 and 2005, both present versions give 2005, and so does the shared one. An id with no pages at all gives 0 through COALESCE, before and after. The difference is in a failing query: today the lambda's result is dereferenced while it holds an error, whereas the shared function records an EXPECT_TRUE failure with the error's text and returns -1. Timestamps in these tests are not negative, so -1 cannot pass for a real revision and the comparison with *kept fails too.

One visible detail shifts for the Workspace form: its failure message used to come from Workspace::value, which prints the SQL, and now it prints the store's error text, which says more about the cause. No new case is needed, since the existing comparisons already exercise the look-up through both forms. What they have to keep pinning down is that the kept revision equals the scanned one for each database, including both databases of the reopened workspace, and the migration loop still makes that comparison for db and other.

@@ -16,12 +16,20 @@
 
 // The revision as it was computed before the copy: a look-up over every
 // record page.
+// record page; -1, with a test failure, when the read fails.
+std::int64_t scanned_revision(Store& s, const Uuid& db) {
+  auto v = store::read(s, [&](store::Connection& c) {
+    return c.query_value(
+        "SELECT COALESCE(max(updated_at),0) FROM pages WHERE id=(SELECT page_id FROM databases WHERE id=?1) "
+        "OR id IN (SELECT page_id FROM records WHERE database_id=?1)",
+        {id_text(db)});
+  });
+  EXPECT_TRUE(v) << v.error().text();
+  if (!v || !*v || !std::holds_alternative<std::int64_t>(**v)) return -1;
+  return std::get<std::int64_t>(**v);
+}
 std::int64_t scanned_revision(Workspace& w, const Uuid& db) {
-  auto v = w.value(
-      "SELECT COALESCE(max(updated_at),0) FROM pages WHERE id=(SELECT page_id FROM databases WHERE id=?1) "
-      "OR id IN (SELECT page_id FROM records WHERE database_id=?1)",
-      {id_text(db)});
-  return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
+  return scanned_revision(w.store(), db);
 }
 
 class RecordLists : public StoreTest {
@@ -224,20 +232,10 @@
   auto reopened = open_store(path);
   ASSERT_TRUE(reopened) << reopened.error().text();
   Store& s = **reopened;
-  auto value = [&](const Uuid& id) {
-    return *store::read(s, [&](store::Connection& c) -> CoreResult<std::int64_t> {
-      auto v = c.query_value(
-          "SELECT COALESCE(max(updated_at),0) FROM pages WHERE id=(SELECT page_id FROM databases WHERE id=?1) "
-          "OR id IN (SELECT page_id FROM records WHERE database_id=?1)",
-          {id_text(id)});
-      if (!v) return fail(v.error());
-      return std::get<std::int64_t>(**v);
-    });
-  };
   for (const auto& id : {db, other}) {
     auto kept = database_revision(s, id);
     ASSERT_TRUE(kept) << kept.error().text();
-    EXPECT_EQ(*kept, value(id));
+    EXPECT_EQ(*kept, scanned_revision(s, id));
   }
   EXPECT_EQ(*store::read(s, [](store::Connection& c) {
               return c.query_value("SELECT count(*) FROM records WHERE page_updated_at IS NULL");
